HebrewTwin, the test class that works out Hebrew new years and month lengths by the taught rules, repeats itself. The number of parts in an hour is defined twice. The time of a new moon is held as a day and a remainder that must be carried by hand. Year lengths are tabulated separately for common and leap years, and the leap year test repeats one comparison seven times. The constructor's comment also promises weekdays that are not stored. Please state each of these once and correct the comment, so that the class is easy to check against the rules. Results and checks must stay the same.

HebrewTwin is the yardstick for the Hebrew calendar, so its value depends on a reader being able to compare it with the rules and agree. At present that is harder than it should be, because the same facts appear in several forms. The constructor defines partsInHour and partsInDay locally, and putOff defines partsInHour again with the same value of 1080. If one of them were mistyped, the new moons and the limits they are compared with would be in different units.

The largest awkwardness is how a new moon is represented. The constructor keeps day and parts as two variables, adds twelve or thirteen months to parts, moves the whole days over to day, and then reduces parts with a remainder. None of that is a rule of the calendar; it is only carrying. I prefer one running count of parts, newMoon, which starts at 5 * partsInHour + 204 and grows by month times the number of months. putOff is the only place that needs the day and the time of day separately, so it can derive them with one division and one remainder.

The results are equal because the old pair is always the quotient and remainder of that single count. For year 1, both versions start with day 0 and 5604 parts. A month is 765433 parts, and year 1 is a common year, so 9185196 parts are added. The present code reaches 9190800, moves 354 days into day and leaves 15120 in parts. The new code keeps 9190800 in newMoon, and putOff splits it into day 354 and 15120 parts. The weekday lambda and the rules after it therefore see the same values.

Dropping the reduction means the count grows over the whole range of years, so its size matters. Even if every one of 6200 years had thirteen months, the total would be about 62 billion parts. That is far too much for 32 bits but trivial for std::int64_t, which these variables already use. The count also never goes negative, so division and remainder behave as the split needs.

For the units, I make partsInHour and partsInDay private static constexpr members. The constructor and putOff are both inside the class, so nothing wider is needed. Passing the units as arguments or leaving a second local copy would keep the clutter. The month length stays local to the constructor, since it is used only there.

In months, the map has six entries, but the pairs for 383, 384 and 385 repeat those for 353, 354 and 355. The returned list shows why: a leap year has 30 and 29 days where a common year has 29 and 0, which is 30 days more. I subtract those 30 days before the lookup and keep three entries. A leap year of 383 days gives 29 and 29 today, and it gives the same through the key 353. Strictness does not suffer, because at still throws for an unknown length. It now also throws when a length belongs to the wrong sort of year, such as a leap year of 353 days, which becomes 323.

For isLeap, I keep the seven positions in the cycle written out and put them in a std::set that is asked whether it contains year % 19. An arithmetic formula would be shorter, but the calendar code under test may well use one, and a twin that copies it would be a weaker check. Named years are also what the class promises. The set needs its own include, and its contains member needs C++20, which the defaulted comparison in CalendarDay already requires.

The constructor's comment says it records a weekday and a day number, yet only one number per year is pushed into starts_, so I correct it. The comment on putOff has to explain both units, since it now receives parts and returns days. No new test case is needed: this is test code whose results do not change, and the existing comparisons of daysInMonth and dayNumber with the twin should pin down that equality year by year.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace lineara {
@@ -109,20 +110,15 @@
 class HebrewTwin
 {
 public:
-    /// Weekday (0 is Sunday) and day number of each new year from 1 up to `last` + 1.
+    /// Day number of each new year from 1 up to `last` + 1.
     explicit HebrewTwin(std::int32_t last)
     {
-        constexpr std::int64_t partsInHour = 1080;
-        constexpr std::int64_t partsInDay = 24 * partsInHour;
         constexpr std::int64_t month = 29 * partsInDay + 12 * partsInHour + 793;
         // The first new moon: the second day of the week, 5 hours, 204 parts; its day has the number -1373427.
-        std::int64_t day = 0;
-        std::int64_t parts = 5 * partsInHour + 204;
+        std::int64_t newMoon = 5 * partsInHour + 204;
         for (std::int32_t year = 1; year <= last + 1; ++year) {
-            starts_.push_back(-1373427 + putOff(day, parts, year));
-            parts += month * (isLeap(year) ? 13 : 12);
-            day += parts / partsInDay;
-            parts %= partsInDay;
+            starts_.push_back(-1373427 + putOff(newMoon, year));
+            newMoon += month * (isLeap(year) ? 13 : 12);
         }
     }
 
@@ -131,25 +127,30 @@
 
     static bool isLeap(std::int32_t year)
     {
-        const int inCycle = year % 19;
-        return inCycle == 3 || inCycle == 6 || inCycle == 8 || inCycle == 11 || inCycle == 14 || inCycle == 17 ||
-               inCycle == 0;
+        // The last year of the nineteen leaves no remainder.
+        static const std::set<int> leapYears = {3, 6, 8, 11, 14, 17, 0};
+        return leapYears.contains(year % 19);
     }
 
     std::vector<int> months(std::int32_t year) const
     {
-        const std::map<std::int64_t, std::pair<int, int>> kinds = {{353, {29, 29}}, {354, {29, 30}}, {355, {30, 30}},
-                                                                   {383, {29, 29}}, {384, {29, 30}}, {385, {30, 30}}};
-        const auto [cheshvan, kislev] = kinds.at(length(year));
+        const std::map<std::int64_t, std::pair<int, int>> kinds = {{353, {29, 29}}, {354, {29, 30}}, {355, {30, 30}}};
         const bool leap = isLeap(year);
+        // Leap years are of the same three kinds, each 30 days longer.
+        const auto [cheshvan, kislev] = kinds.at(length(year) - (leap ? 30 : 0));
         return {30, cheshvan, kislev, 29, 30, leap ? 30 : 29, leap ? 29 : 0, 30, 29, 30, 29, 30, 29};
     }
 
 private:
-    /// Days are counted from the Monday of the first new moon.
-    static std::int64_t putOff(std::int64_t day, std::int64_t parts, std::int32_t year)
-    {
-        constexpr std::int64_t partsInHour = 1080;
+    static constexpr std::int64_t partsInHour = 1080;
+    static constexpr std::int64_t partsInDay = 24 * partsInHour;
+
+    /// Day of the new year whose new moon is given. Both are counted from the beginning of the Monday of the first new
+    /// moon: the new moon in parts, the new year in days.
+    static std::int64_t putOff(std::int64_t newMoon, std::int32_t year)
+    {
+        std::int64_t day = newMoon / partsInDay;
+        const std::int64_t parts = newMoon % partsInDay;
         const auto weekday = [](std::int64_t d) { return (d + 1) % 7; };
         constexpr int sunday = 0;
         constexpr int monday = 1;
